When `kvrtool stats` cannot analyse a rated chart, its note on stderr always offers the same three guesses: missing, unterminated or without arrows. For a chart that stands in front of the tempo tags, or whose rating is written as `05`, the note sends the author looking for the wrong fault. An empty file is likewise reported only as one that cannot be read. The notes should state the cause that applies to the chart or file at hand, so that a song author knows what to mend. The JSON output and the exit codes must stay as they are.

When `kv::analyseChart` returns false, the loop prints one fixed text: the chart "could not be analysed (missing, unterminated or without arrows)". The same text appears whatever went wrong, so the author has to test three guesses by hand. That would be merely tedious if the list were complete, but for some files none of the guesses describes what the author sees.

The clearest case follows from how the search text is cut. The analysis gets `rest`, which is the song text from `start` onwards, and `kv::ChartSearchStart` places that start just after the ";" ending whichever of "#CHANGEBPM:" and "#FREEZE:" stands later. A chart written in front of those tags is in the file, may end properly and may be full of arrows, yet it is not in `rest`. The note then tells the author that it is missing, unterminated or empty, and opening the file contradicts all three.

A second case comes from the header being rebuilt from a number. The rating arrives as an integer in `feet`, and `kv::ChartHeader` turns it back into text. A chart line written "#SINGLE:BASIC:05:" is read as a rating of 5, so the loop looks for "#SINGLE:BASIC:5:". That text does not occur in the file if the zero is there. The analysis probably searches for the header literally, in which case it fails, and again the chart looks present to its author.

The file-level note has a smaller version of the same fault. `kv::ReadSongText` returns a `SongTextStatus` that separates `kCannotOpen`, `kEmpty` and `kNoMemory`, but the present line reduces it at once to the bool `readable`. By the time the else branch prints "cannot be read", the cause is gone. An empty file therefore gets the same words as a mistyped path, although the first was found and opened.

For the file, the cure is to keep the status. I store it in `status`, derive `readable` from it exactly as before, and let a small function `TextProblem` turn the status into words. `readable` still guards the analysis and the exit code, so neither of them changes. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a status is ever added.

For a chart, `analyseChart` offers only a bool, and changing its interface would reach well beyond this command. The command already holds everything needed for a diagnosis: the whole text, the searched part, the chart index and the header. So I work out the cause afterwards in `ChartProblem`, and only when the analysis has failed. It never decides whether a chart counts as analysed; that remains the library's answer. If the two ever disagreed, the worst result would be a poorly worded note, not a wrong figure.

The order of the checks matters. `ChartProblem` first looks for the header in `rest`, because that is the text the analysis worked on. If the header is there, the chart is not missing, and the documented failures left are an absent terminator and absent arrows. A search for ";" from behind the header separates these two. If the header is not in `rest`, the function looks in the whole text, where a hit means that the chart stands in front of the search start. Only then does it try the shorter `kv::ChartPrefix`, which finds a chart line whose rating or leading "#" is written differently. When that fails too, the chart really is not in the text.

Take a text that holds "#SINGLE:BASIC:5:", its steps and a ";", followed by "#FREEZE:2=500;". Today the note ends in "(missing, unterminated or without arrows)". With the new lines the search in `rest` fails, the search in `text` succeeds, and the note says that the chart stands before the end of "#CHANGEBPM:" or "#FREEZE:". With "#SINGLE:BASIC:05:" placed after the tempo tags, both header searches fail, "SINGLE:BASIC:" is found, and the note says that the chart line is not written exactly like the header it names.

One limit concerns unterminated charts. If a chart lacks its ";" but another tag with a ";" follows, the search for ";" succeeds on the later one. The analysis probably reads up to that same ";" as well, so if it fails, the reason is that it met no arrows on the way, and the note stays consistent with that. Whether the analysis ends the steps at ";" and nowhere else still has to be checked in the library. I also considered calling `kv::AnalyseSteps` to confirm the absence of arrows, but that would repeat the walk over the steps just to word a note.

I keep the opening words of both notes, "could not be analysed" and "cannot be read", and put the cause in brackets after them. Anyone who filters stderr for those phrases still finds them. Nothing is added to the JSON, so a program reading stdout sees no difference, and a chart that fails keeps its entry with "analysed" false.

A test should feed one small file per cause and compare the bracketed text: a chart in front of "#FREEZE:", a rating written "05", a last chart without ";", and a terminated chart with no arrows. An empty file and a path that does not exist should give different notes and both return 1. It is also worth pinning that a chart which analyses well prints no such note.

@@ -1,11 +1,15 @@
 // kvrtool stats FILE: the step statistics of every rated chart (radar
-// values, song length and the figures of the log report), as JSON.
+// values, song length and the figures of the log report), as JSON. A note on
+// stderr gives the cause when the file or one of its charts yields nothing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "library/chart_index.h"
 #include "library/kvr_parser.h"
 #include "library/song.h"
 #include "library/song_text.h"
@@ -15,6 +19,38 @@
 
 namespace kvrtool {
 namespace {
+
+// Why the song text could not be had, worded for the brackets of a stderr note.
+const char* TextProblem(kv::SongTextStatus status) {
+  switch (status) {
+    case kv::SongTextStatus::kCannotOpen: return "it cannot be opened";
+    case kv::SongTextStatus::kEmpty: return "it is empty";
+    case kv::SongTextStatus::kNoMemory: return "there is not enough memory for it";
+    case kv::SongTextStatus::kOk: break;
+  }
+  return "unknown cause";
+}
+
+// Why a chart could not be analysed, worded for the brackets of a stderr note. Only called once the
+// analysis has failed. text is the whole song text, searched the part behind the tempo tags that
+// the analysis was given.
+const char* ChartProblem(std::string_view text, std::string_view searched, int chartIndex,
+                         const std::string& header) {
+  const std::size_t at = searched.find(header);
+  if (at != std::string_view::npos) {
+    // The analysis had the chart before it, so the fault lies in the steps.
+    if (searched.find(';', at + header.size()) == std::string_view::npos) return "no \";\" ends its steps";
+    return "its steps have no arrows";
+  }
+  if (text.find(header) != std::string_view::npos) {
+    return "it stands before the end of \"#CHANGEBPM:\" or \"#FREEZE:\", where charts are not searched";
+  }
+  // The header is rebuilt from the rating as a number: a line with "05:" is looked for as "5:".
+  if (text.find(kv::ChartPrefix(chartIndex)) != std::string_view::npos) {
+    return "its chart line is not written exactly like this";
+  }
+  return "it is not in the file";
+}
 
 // Reads the file twice: the parser supplies the header, and the raw text is then searched for each
 // rated chart. JSON goes to stdout and notes to stderr, so the output can be piped. The exit code
@@ -30,7 +66,9 @@
   const bool accepted = parser.parseFile(path);
   for (const std::string& note : parser.authorNotes()) std::fprintf(stderr, "%s: %s\n", path.c_str(), note.c_str());
   std::string text;
-  const bool readable = kv::ReadSongText(path, text) == kv::SongTextStatus::kOk;
+  // The status is kept beside the flag because the note for an unreadable file names the cause.
+  const kv::SongTextStatus status = kv::ReadSongText(path, text);
+  const bool readable = status == kv::SongTextStatus::kOk;
 
   // The record the folder scan would build from this header.
   kv::Song song;
@@ -46,7 +84,9 @@
     const std::size_t start = kv::ChartSearchStart(text, &tempo);
     for (const std::string& note : kv::TempoLimitNotes(tempo)) std::fprintf(stderr, "%s: %s\n", path.c_str(), note.c_str());
     // substr throws when the start lies beyond the end; the min turns that case into an empty
-    // view. The view points into text, which must stay unchanged while charts are analysed.
+    // view. The view points into text, which must stay unchanged while charts are analysed. A chart
+    // in front of the start is not in the view, so its analysis fails; ChartProblem tells that case
+    // from a chart the file does not have.
     const std::string_view rest = std::string_view(text).substr(std::min(start, text.size()));
     bool first = true;
     for (int i = 0; i < kv::kChartCount; ++i) {
@@ -61,8 +101,10 @@
       const bool found = kv::analyseChart(rest, header, slot.style == 1, radar, song, tempo, &s);
       // A chart that fails still gets its entry, with "analysed" false, so a rated chart does not
       // vanish from the output.
-      if (!found) std::fprintf(stderr, "%s: %s could not be analysed (missing, unterminated or without arrows)\n",
-                               path.c_str(), header.c_str());
+      if (!found) {
+        std::fprintf(stderr, "%s: %s could not be analysed (%s)\n", path.c_str(), header.c_str(),
+                     ChartProblem(text, rest, i, header));
+      }
       std::string c = "{\"style\":" + JsonString(kv::kStyleWords[slot.style]);
       c += ",\"difficulty\":" + JsonString(kv::kDifficultyWords[slot.difficulty]);
       c += ",\"feet\":" + std::to_string(feet);
@@ -82,7 +124,7 @@
       first = false;
     }
   } else {
-    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    std::fprintf(stderr, "%s: cannot be read (%s)\n", path.c_str(), TextProblem(status));
   }
   charts += "]";
 
